The instantiate tests say a copy wakes as the life cycle says, but they do not cover a copy whose waking has to wait. Please cover a template copied under an inactive parent, and one copied while a lifecycle batch is open. In both cases it should stay asleep until released, then wake with its references as they stand at that moment. Scene building depends on this.

The comment at the top of the file promises that a copy "wakes as the life cycle says (after its references are set)". The life cycle has more to it than waking at once. The engine wakes a component when its object is first active in the hierarchy, and World::LifecycleBatch holds back waking until the outermost batch closes. The neighbouring test of copies under a parent creates its "Holder" and gives it a position, but nothing there deactivates it. Instantiate could wake a copy too early in either situation, and the lines here would not notice.

I want one case for each reason to wait, because they probably take different paths through World. With an inactive parent, the copy is placed normally and a later SetActive(true) must wake it. With a batch, the copy would be active straight away, and only the open batch defers the wake-up. The batch is also how scenes and clones get built before anyone sees them, so it is worth checking from the outside with Instantiate called inside a batch that the test itself holds. Both cases use the picture template and the journal that Piece::Awake writes to, so no new fixture or component type is needed.

For the inactive parent, I create "Holder", deactivate it and instantiate the picture under it. The copy should report ActiveSelf true and ActiveInHierarchy false, since only the parent is off. The journal should be empty, and after two frames the sun piece should still have updates equal to 0. Once the holder is activated, the journal should hold exactly "sun.Awake partner=moon", and three more frames should bring updates to 3. Comparing the whole journal also catches a second Awake and an Awake from the moon, which is inactive in its own right.

For the batch, an empty journal inside the scope shows that the copy sleeps, but I also want to show why the delay is useful. Whoever holds the batch can still change the copy before it wakes. So I reset the sun's partner handle while the batch is open, and after the scope ends I expect "sun.Awake partner=none". If the copy woke inside Instantiate, the journal would already contain "sun.Awake partner=moon" and the check for an empty journal would fail. A single frame afterwards should give updates equal to 1, which shows that the piece is registered for updates as well as awake.

These are additional checks on behaviour that the engine headers already document, so no engine code has to change and the existing expectations stay as they are. The opening comment should mention the two situations in which a copy waits, because it serves as the summary of what the file covers. I keep the batch in its own inner scope so that its destructor marks the exact point where waking is allowed, and I declare the copy outside that scope so that it can be checked afterwards.

@@ -1,6 +1,7 @@
 // Instantiating templates and objects, and copying data assets at run time: the copy's references
-// point into the copy, it wakes as the life cycle says (after its references are set), run-time
-// subscribers stay behind, and the template itself never wakes or updates.
+// point into the copy, it wakes as the life cycle says (after its references are set, and not while
+// its parent is inactive or a lifecycle batch is open), run-time subscribers stay behind, and the
+// template itself never wakes or updates.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+  GameObject* holder = world.CreateGameObject("Holder");
+  holder->SetActive(false);
+  GameObject* copy = Instantiate(picture, &holder->GetTransform());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  Piece* sun = PieceAt(*copy, "GameRoot/sun");
+  world.StepFrames(2, kDt);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(sun->updates, 0);
+
+  holder->SetActive(true);
+  EXPECT_EQ(journal, std::vector<std::string>{"sun.Awake partner=moon"});
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(sun->updates, 3);
+}
+
+TEST_F(InstantiateTest, CopyMadeInABatchWakesWhenTheBatchCloses) {
+  GameObject* copy = nullptr;
+  {
+    World::LifecycleBatch batch(world);
+    copy = Instantiate(picture);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(journal.empty());
+    // Still asleep, so Awake sees what is changed here.
+    PieceAt(*copy, "GameRoot/sun")->partner.Reset();
+  }
+  EXPECT_EQ(journal, std::vector<std::string>{"sun.Awake partner=none"});
+  world.Step(kDt);
+  EXPECT_EQ(PieceAt(*copy, "GameRoot/sun")->updates, 1);
+}
+
 TEST_F(InstantiateTest, CopyUnderAParentKeepsItsLocalPlaceAndAtTheRootItsWorldPlace) {
   GameObject* holder = world.CreateGameObject("Holder");
   holder->GetTransform().SetLocalPosition({10, 0, 0});
